The tests that change the decimal separator, the keyword texts or the handler registry restore the defaults only in their last lines. An unexpected exception or a fatal assertion skips that, so one real failure can spoil later tests, and registered handlers can keep a pointer to a destroyed log.

The defaults should come back however such a test ends. Each decimal comma rule and each registry rule should fail on its own, with list operands checked and a base class that has only descendant handlers getting none. No present check may be lost; these tests may move to new suite names.

Three tests here change state that belongs to the whole process: `FormatSettings.DecimalSeparator`, the keyword texts set by `SetResStringText`, and the registry filled by `RegisterDatasetFeaturesEh`. Each of them undoes its change with an ordinary statement at the end of the body. That works only when control reaches the end, and there are several ways in which it does not.

The separator test explains its choice in a comment: the checks between are non-fatal EXPECTs, so a mismatch still lets control reach the restoring line. This is true for a mismatch, but not for an exception. `ParseFilterExpression` raises `Exception` for a syntax error and `EConvertError` for an operand that does not convert, and three of the four parser calls in that test are not wrapped in `EXPECT_THROW`.

Take the text "2,5" with a number column. Today the separator is set to a comma, the text parses to `focEqual` with the operand 2.5, and the last line puts the saved character back. Suppose a regression makes the parser treat the comma as a list separator there, or raise `EConvertError`. In the first case the EXPECTs report it and the separator is restored. In the second case the exception leaves the body, googletest by default catches it and records a failure, and the separator stays a comma for every test that runs later in the process.

Those later tests then fail for a reason that has nothing to do with them. A bare "1,2,3" for a number column, for instance, raises `EConvertError` under the decimal comma, as this very test asserts. Any test that expects a number list from such a text would probably fail as well, and the reader would have to work out which failure came first.

The keyword test has the same shape. `RestoreResStringTexts` is its last statement, and both parser calls before it can raise. If "> 1 UND < 3" stops being understood, the parser may raise a syntax error, and the overrides then stay in force for later tests.

The registry test is the worst of the three, because what it leaves behind is not only a wrong setting. Each `RecordingFeatures` holds a raw pointer to `log`, a local vector of the test. `ASSERT_NE(forBase, nullptr)` returns from the body when it fails, and that return comes before `ClearDatasetFeatures`. Then three handlers stay registered while the vector they point to is destroyed, and the next `ApplyFilter` on any of them calls `push_back` through a dangling pointer, which is undefined behaviour.

The same test also calls `ApplyFilter` directly on the result of `DatasetFeaturesFor(&query)`. If the lookup regresses to nullptr, that is a call through a null pointer, which most likely kills the test process instead of reporting a failure. Once cleanup no longer depends on reaching the last line, a fatal assertion in front of that call is safe.

I move the restoring into googletest fixtures. `TearDown` runs after a fatal assertion has returned from the body, and it also runs after an exception that the framework has caught. `DecimalCommaTest` saves the separator in a member initialiser, sets the comma in `SetUp` and puts the saved character back in `TearDown`. `TranslatedKeywordTest` calls `RestoreResStringTexts` in `TearDown`, and `DatasetFeaturesTest` calls `ClearDatasetFeatures` there.

A small scope guard inside each body would also work for the separator and the keywords. For the registry, though, the order of destruction matters: the handlers have to go before the vector. With a guard, that depends on the order of two local declarations, which is easy to get wrong later. A fixture settles it, because `FLog` is a member and `TearDown` runs before the fixture object is destroyed. Using the same mechanism for all three kinds of state is also easier to follow.

I do not clear the registry in `SetUp` as well. The registry test starts by checking that `DatasetFeaturesForClass` gives nullptr for `TADOQuery`, which holds only if nobody has left handlers behind. Clearing first would make that check succeed even when another test leaks. For the same reason, the explicit `ClearDatasetFeatures` followed by the nullptr check stays in the body: it tests the function itself, and the second call in `TearDown` then finds an empty registry.

With the fixtures in place, splitting the long tests costs little and gives clearer failures. The decimal comma test covers three rules: a bare numeric text is one value, an IN list is still split at commas, and a string column keeps the comma as separator. Today an exception in the first rule hides the other two. As separate tests they each start with a fresh record. The rejected "1,2,3" and the accepted "2,5" stay together on one record, so that parsing again after a failed conversion is still exercised.

The split also lets me sharpen two checks. For "IN (1,2)" the present code compares only the operand, "[1|2]"; the new test also expects `focIn`. For "a,b" in a string column the present code compares only the operator `focIn`, so an operand with the wrong items would go unnoticed. The new test also expects the operand to read ["a"|"b"] as `Show` renders it, which is what a comma list of two unquoted strings has to give.

For the registry, the rule that a descendant's handler does not serve a base class gets its own test. Today "base" is already registered when `TDataSet` is looked up, so the case where nothing fits is checked only on an empty registry. The new test registers "ado" alone and expects nullptr for `TDataSet`, which is what the header promises when no class fits. It then adds "base" and a handler for `TADOQuery`, so descendants stand both before and after the right entry, and it expects "base filter" in the log. The `ClassNameDistance` checks need no registry, so they become a plain test, with two more values that follow from the class declarations: 0 for the class itself and 2 for `TDataSet` above `TADOQuery`.

Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the tests with fixtures get suite names of their own. Anyone who selects them with a name filter has to adapt it. The checks themselves all remain, and the comments about restoring at the end have to change, since they would otherwise describe the old arrangement. What still deserves a look is whether other test files register handlers without clearing them, because the check for an empty registry depends on that now just as it did before.

@@ -2,8 +2,9 @@
  * Checks how filter text becomes a record of up to two conditions, and how a handler for a data
  * set is picked by class. Two tables drive the parser: one compares the fields of the filled
  * record, with operands rendered by Show, the other compares the message of the raised exception.
- * The remaining tests change shared state, namely the decimal separator, the keyword texts and the
- * handler registry, and put it back at their end, because other tests count on the defaults.
+ * The tests that change shared state, namely the decimal separator, the keyword texts and the
+ * handler registry, use fixtures that put it back in TearDown, because other tests count on the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +170,18 @@
   EXPECT_EQ(e.ValueKind, fvkNumber);
 }
 
-TEST(FilterExpression, CommaIsDecimalSeparatorForNumbersWhenTheLocaleSaysSo) {
-  // The separator is shared by the number conversions, so it is restored on the last line. The
-  // checks between are non-fatal EXPECTs, which let control reach that line after a mismatch.
-  const char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
+// The separator is shared by the number conversions. TearDown puts it back, and it runs after a
+// fatal failure or an exception in the test body too.
+class DecimalCommaTest : public ::testing::Test {
+protected:
+  void SetUp() override { FormatSettings.DecimalSeparator = ','; }
+  void TearDown() override { FormatSettings.DecimalSeparator = FSaved; }
+
+private:
+  const char FSaved = FormatSettings.DecimalSeparator;
+};
+
+TEST_F(DecimalCommaTest, BareNumericTextIsOneValue) {
   TSTFilterExpressionEh e;
   e.ValueKind = fvkNumber;
   // With a decimal comma a bare numeric text is one value, not a list, and "1,2,3" is no number.
@@ -181,19 +189,33 @@
   ParseFilterExpression("2,5", e);
   EXPECT_EQ(e.FirstOperator, focEqual);
   EXPECT_DOUBLE_EQ(e.FirstOperand.AsDouble(), 2.5);
-  // Inside IN the comma separates the list all the same.
+}
+
+TEST_F(DecimalCommaTest, CommaInsideInSeparatesTheListAllTheSame) {
+  TSTFilterExpressionEh e;
+  e.ValueKind = fvkNumber;
   ParseFilterExpression("IN (1,2)", e);
+  EXPECT_EQ(e.FirstOperator, focIn);
   EXPECT_EQ(Show(e.FirstOperand), "[1|2]");
-  // A string column keeps the comma as separator.
+}
+
+TEST_F(DecimalCommaTest, StringColumnKeepsTheCommaAsSeparator) {
+  TSTFilterExpressionEh e;
   e.ValueKind = fvkString;
   ParseFilterExpression("a,b", e);
   EXPECT_EQ(e.FirstOperator, focIn);
-  FormatSettings.DecimalSeparator = saved;
-}
-
-// "UND" matching "und" shows that translated keywords ignore case, as the English ones do. The
-// overrides outlive the record, so RestoreResStringTexts must run before other tests parse.
-TEST(FilterExpression, TranslatedKeywordsMatchAndAnEmptyOneNever) {
+  EXPECT_EQ(Show(e.FirstOperand), "[\"a\"|\"b\"]");
+}
+
+// Keyword overrides outlive the record, so they are taken back before other tests parse, however
+// the test ends.
+class TranslatedKeywordTest : public ::testing::Test {
+protected:
+  void TearDown() override { RestoreResStringTexts(); }
+};
+
+// "UND" matching "und" shows that translated keywords ignore case, as the English ones do.
+TEST_F(TranslatedKeywordTest, TranslatedKeywordsMatchAndAnEmptyOneNever) {
   SetResStringText(SFilterWordAnd.Identifier, "und");
   SetResStringText(SFilterWordNull.Identifier, "");
   TSTFilterExpressionEh e;
@@ -202,7 +224,6 @@
   EXPECT_EQ(e.Conjunction, focAnd);
   ParseFilterExpression("= null", e);  // the English word still matches
   EXPECT_EQ(e.FirstOperator, focIsNull);
-  RestoreResStringTexts();
 }
 
 TEST(FilterExpression, OperatorTextsAndValueKinds) {
@@ -232,34 +253,59 @@
   }
 
 private:
-  // Borrowed from the test, which must keep the vector alive while the handler can be called.
+  // Borrowed from the fixture, which clears the registry before the vector is destroyed.
   std::vector<std::string>* FLog;
   std::string FTag;
 };
 
-TEST(DatasetFeatures, NearestRegisteredClassWinsAndEarlierOnTies) {
-  std::vector<std::string> log;
+// Owns the log and empties the registry after each test, also after a fatal failure, so that no
+// handler is left with a pointer to a destroyed log.
+class DatasetFeaturesTest : public ::testing::Test {
+protected:
+  void TearDown() override { ClearDatasetFeatures(); }
+  void Register(TClass cls, const char* tag) {
+    RegisterDatasetFeaturesEh(std::make_unique<RecordingFeatures>(cls, &FLog, tag));
+  }
+
+  std::vector<std::string> FLog;
+};
+
+TEST_F(DatasetFeaturesTest, NearestRegisteredClassWinsAndEarlierOnTies) {
   // Holds only while the registry is empty, so a test that registers handlers has to clear them.
   EXPECT_EQ(DatasetFeaturesForClass(TADOQuery::StaticClass()), nullptr);
-  RegisterDatasetFeaturesEh(std::make_unique<RecordingFeatures>(TDataSet::StaticClass(), &log, "base"));
-  RegisterDatasetFeaturesEh(std::make_unique<RecordingFeatures>(TCustomADODataSet::StaticClass(), &log, "ado"));
-  RegisterDatasetFeaturesEh(std::make_unique<RecordingFeatures>(TCustomADODataSet::StaticClass(), &log, "ado2"));
+  Register(TDataSet::StaticClass(), "base");
+  Register(TCustomADODataSet::StaticClass(), "ado");
+  Register(TCustomADODataSet::StaticClass(), "ado2");
   TADOQuery query;
   // "ado" and "ado2" are both one step from TADOQuery and "base" is farther up, so the nearest
   // distance leaves a tie that the earlier registration wins.
-  DatasetFeaturesFor(&query)->ApplyFilter(nullptr, &query, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"ado filter reopen"}));
-  // The distance counts steps up the ancestors and compares names without regard to case. INT_MAX
-  // means the name is not among the ancestors.
-  EXPECT_EQ(ClassNameDistance(TADOQuery::StaticClass(), "tcustomadodataset"), 1);
-  EXPECT_EQ(ClassNameDistance(TADOQuery::StaticClass(), "TStringList"), INT_MAX);
-  // Handlers of descendants do not serve a base class: only "base" fits TDataSet.
+  TDatasetFeaturesEh* forQuery = DatasetFeaturesFor(&query);
+  ASSERT_NE(forQuery, nullptr);
+  forQuery->ApplyFilter(nullptr, &query, true);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"ado filter reopen"}));
+  ClearDatasetFeatures();
+  EXPECT_EQ(DatasetFeaturesFor(&query), nullptr);
+}
+
+TEST_F(DatasetFeaturesTest, HandlersOfDescendantsDoNotServeABaseClass) {
+  Register(TCustomADODataSet::StaticClass(), "ado");
+  EXPECT_EQ(DatasetFeaturesForClass(TDataSet::StaticClass()), nullptr);
+  // With descendants registered before and after it, only "base" fits TDataSet.
+  Register(TDataSet::StaticClass(), "base");
+  Register(TADOQuery::StaticClass(), "query");
   TDatasetFeaturesEh* forBase = DatasetFeaturesForClass(TDataSet::StaticClass());
   ASSERT_NE(forBase, nullptr);
   forBase->ApplyFilter(nullptr, nullptr, false);
-  EXPECT_EQ(log.back(), "base filter");
-  ClearDatasetFeatures();
-  EXPECT_EQ(DatasetFeaturesFor(&query), nullptr);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"base filter"}));
+}
+
+TEST(DatasetFeatures, ClassNameDistanceCountsStepsUpTheAncestors) {
+  // The distance counts steps up the ancestors and compares names without regard to case. INT_MAX
+  // means the name is not among the ancestors.
+  EXPECT_EQ(ClassNameDistance(TADOQuery::StaticClass(), "TADOQuery"), 0);
+  EXPECT_EQ(ClassNameDistance(TADOQuery::StaticClass(), "tcustomadodataset"), 1);
+  EXPECT_EQ(ClassNameDistance(TADOQuery::StaticClass(), "TDataSet"), 2);
+  EXPECT_EQ(ClassNameDistance(TADOQuery::StaticClass(), "TStringList"), INT_MAX);
 }
 
 }  // namespace
